Saving a file that a page calls "con.txt", "NUL" or "com1.log" currently keeps that name. Windows reserves these names for devices, in any letter case and with any extension, so such a file cannot be handled normally there or copied there. Suggested names like these should become ordinary file names that still show the original name and keep the extension, within the existing length limit.

`safe_file_name` already treats a suggested name as something that has to work on more than one desktop: `forbidden` rejects characters such as ':' and '?', and trailing dots and spaces are trimmed. After the trimming, though, the only content check left is whether the name is empty. A name made purely of permitted letters passes, even when Windows resolves it to a device. For "con.txt" the trimming changes nothing, the name is not empty, it is within `kMaxNameBytes`, and it is returned as "con.txt".

The rule to recognise is slightly wider than comparing the whole name with a list. Windows ignores case, and it traditionally looks only at the part before the first dot, so "nul.tar.gz" is affected as much as "NUL". That is why I search for the first dot rather than the last one. Spaces in front of that dot do not count either, so I strip them with `ascii_space` before comparing. The plain devices are CON, PRN, AUX and NUL, while COM and LPT are reserved only with a digit from 1 to 9 after them. I uppercase by hand for ASCII, because `std::toupper` depends on the locale and the rest of these helpers work on bytes.

For the replacement I put '_' in front. The file already uses '_' for a character it cannot keep, the user still recognises the name, and the extension is untouched. Returning "download" would lose both the name and the extension. Adding a character after the base would work too, but it means splicing into the middle of the string for no benefit. I apply the rule on every platform, as the character rule does, since a file saved on one system is often copied to another. The GTK code passes the result on to `free_file_name`, so the search for a free name starts from the corrected name.

The position matters. The check has to come after the trimming, because " con" only becomes "con" there; I also put it after the empty check, though "download" would stay the answer for an empty name in either order. It also has to come before the comparison with `kMaxNameBytes`. A name such as "aux." followed by a long run of letters can be exactly at the limit; with the extra byte it is over, and it must then go on to be shortened instead of being returned one byte too long.

With the new check "con.txt" gives "_con.txt" and "Com1 .log" gives "_Com1 .log". A test should pin down those two, a bare "NUL", and a name with two dots. It should also hold the near misses: "console.log", "com.txt", "com0.txt" and "con1.txt" must come back unchanged, because none of them is in the set I compare against. One more case should take a device name exactly at the length limit and check that the result does not exceed it.

@@ -16,6 +16,23 @@
 }
 
 bool ascii_space(char c) { return c == ' ' || c == '\t'; }
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether Windows takes `name` for a device instead of a file. Neither case nor anything from the
+// first dot on makes a difference there ("nul.tar.gz" is still NUL), nor do spaces before that dot.
+bool names_device(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && ascii_space(base.back())) base.remove_suffix(1);
+  // COM1 to COM9 and LPT1 to LPT9 are devices; "COM" and "COM0" are ordinary names.
+  const bool numbered = base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+  if (numbered) base.remove_suffix(1);
+  if (base.size() != 3) return false;
+  std::string upper;
+  for (char c : base) upper += ascii_upper(c);
+  if (numbered) return upper == "COM" || upper == "LPT";
+  return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+}
 
 // Shortens `text` to at most `bytes` bytes without cutting a UTF-8 sequence.
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
@@ -47,6 +64,9 @@
   while (end > start && (name[end - 1] == '.' || ascii_space(name[end - 1]))) --end;
   name = name.substr(start, end - start);
   if (name.empty()) return "download";
+  // Done on every platform, like the characters above: a saved file may be copied to Windows later.
+  // It comes before the length check because it makes the name one byte longer.
+  if (names_device(name)) name.insert(name.begin(), '_');
   if (name.size() <= kMaxNameBytes) return name;
 
   std::string_view whole = name;
